Replacing rows of the hosts list with rows that are identical to them still gives a plan whose `mayChangeFile()` returns true, although the text it makes is byte for byte the text it was made from. The same happens for a replacement that removes no rows and inserts none. A plan like that should report that the file stays as it is, so that a save which alters nothing is not taken for a real change. Plans that do alter a line must keep reporting that the file may change, and the resulting text, fingerprint and edit must stay as they are.

`planSplice` turns a `LineSplice` into a `PlannedChange`. It finds the byte where the replaced lines start and how long they are, works out the fingerprint of the result, and has `applyLineEdit` make the new text. It never compares the lines it puts in with the lines they replace. It deliberately leaves `before` unset, and its own comment says that `mayChangeFile` then reports that the file may change.

That is the cause of the problem. For an ordinary change, `mayChangeFile` returns `!before || *before != after`, so a plan without `before` always counts as a possible change. Leaving `before` out makes sense for a real edit, because it avoids a second copy of a large text. For a splice that alters nothing it gives the wrong answer, even though the answer is cheap to find. The consequence is probably an unneeded write of the hosts file and a history step whose undo does nothing, but that depends on the code that applies the plan and still has to be checked.

Take the text "a\tb\r\n" and a splice with `first` 0, `removed` 1 and `lines` "a\tb\r\n". Here `*from` is 0 and `*length` is 5. At present `after` is "a\tb\r\n", `before` is unset, and `mayChangeFile()` returns true. With the comparison in place, the five bytes at 0 equal `splice.lines`, `before` is set to "a\tb\r\n" as well, and `mayChangeFile()` returns false. If `lines` is "a\tc\r\n" instead, the comparison fails, `before` stays unset, and the result is true, as it is today.

The comparison belongs in `planSplice` and not in `replaceRows`. `replaceRows` is only one way in: the hosts commands also call `planSplice` directly with a document's text, and a check on rows would miss them. `planSplice` also already has the exact byte range, so a single `substr` and an equality test are enough. Comparing bytes instead of cells is the right test too, because a line whose cells are equal but whose break differs is still a change to the file.

I considered returning nothing for a splice without effect, but `std::nullopt` already means that the splice lies beyond the text or that the edit was refused. A caller could not tell a harmless replacement from an invalid one. Setting `before` uses the meaning `PlannedChange` already gives that member, namely the bytes the change was made from, so `mayChangeFile` needs no new rule. Setting it for every splice would also give correct answers, but each one-line change of a large list would then pay for a full copy of the text.

Order matters inside the function. `text` is a view of `file.bytes`, and `splice` is moved into the `LineEdit` before `file.bytes` is moved into `applyLineEdit`. The comparison therefore has to run beside the fingerprint, while both are intact, and its result is kept in a `bool`. `before` is then copied from `*after`, which holds the same bytes in this case, and that has to happen before `*after` is moved into `change.after`. The copy is made only for a splice that changes nothing.

A splice that removes no lines and inserts none compares two empty ranges, which are equal, so it counts as unchanged. A last line without a break that is replaced by the same line with one differs in length, so it still counts as a change. The fingerprint and the `edit` are set exactly as before in both cases. `replaceRows` still gives up its `file_` once its checks pass, even when the rows are identical, and the comment there should say so.

A test should replace a row with its own cells and expect a plan whose `mayChangeFile()` is false and whose `after` equals the original text. It should do the same for an empty replacement. It should also change one host and expect `mayChangeFile()` to be true with `before` unset, so that the saving on real edits stays pinned down.

@@ -4,7 +4,9 @@
  * ListText::of checks and counts the lines with listLineCount and isListLine. row slices one line
  * out through lineStart. replaceRows renders the new rows, checks them with areListLines and
  * checks the range, then hands a LineSplice to planSplice, which works out the new fingerprint and
- * applies the edit. Once its checks pass, replaceRows moves the file out of the ListText.
+ * applies the edit. When the text already holds the lines of the splice in that place, planSplice
+ * also sets the plan's before, so that its mayChangeFile is false. Once its checks pass,
+ * replaceRows moves the file out of the ListText.
  */
 #include "core/session/list_text.h"
 
@@ -48,6 +50,17 @@
         return false;
     // With an empty host only the address "#" passes: "#\t" is accepted, while "a\t" is not.
     return host.empty() ? address == "#" : hostTrimmed;
+}
+
+// Whether the `length` bytes of `text` at `from` are `lines` already, so
+// that a splice which puts `lines` in their place leaves the text as it is.
+// The bytes are compared, not the cells: a line that differs only in its
+// break is still a change of the file.
+bool alreadyHolds(std::string_view text, std::size_t from, std::size_t length, std::string_view lines)
+{
+    // A splice that removes no line and inserts none compares two empty texts, which are equal.
+    // Only the replaced lines are read, however large the text is.
+    return text.substr(from, length) == lines;
 }
 
 // The number of lines of `text` when every one is a list line ended by `lineBreak`.
@@ -116,7 +129,8 @@
         replacement.removed > rows_ - replacement.first)
         return std::nullopt;
     // file_ is moved into the plan here, so after a call that passes the checks the ListText no
-    // longer holds its text.
+    // longer holds its text. That is so even when the new rows are the same as the ones they
+    // replace: the plan is then one whose mayChangeFile is false.
     return planSplice(path, std::move(command), std::move(file_),
                       LineSplice{replacement.first, replacement.removed, std::move(lines)});
 }
@@ -132,8 +146,10 @@
     if (!length)
         return std::nullopt;
     PlannedChange change;
-    // The fingerprint is worked out while text still views file.bytes, before those bytes are
+    // The comparison and the fingerprint are worked out while text still views file.bytes and
+    // splice still holds its lines, before the splice is moved into the edit and the bytes are
     // moved into applyLineEdit.
+    const bool unchanged = alreadyHolds(text, *from, *length, splice.lines);
     change.afterFingerprint = contentHashOfSplice(text, file.basis.fingerprint, *from, *from + *length, splice.lines);
     LineEdit edit{{std::move(splice)}};
     // applyLineEdit can still refuse the edit, and the plan is then dropped.
@@ -142,7 +158,11 @@
         return std::nullopt;
     change.path = path;
     change.command = std::move(command);
-    // before stays unset, so mayChangeFile reports that the file may change.
+    // A splice that changes no byte gets its before, which is the same text as after, so that
+    // mayChangeFile reports that the file stays as it is. For any other splice before stays unset,
+    // which saves a copy of the text, and mayChangeFile reports that the file may change.
+    if (unchanged)
+        change.before = *after;
     change.basis = std::move(file.basis);
     change.after = std::move(*after);
     change.edit = std::move(edit);
